The vector arithmetic tests compare vector results in several different ways. Finite vectors go through one helper whose failures point at the helper's own lines, NaN vectors are checked by a chain of component tests that prints no values, and some results are checked on only one or two of their three components. A wrong component can therefore pass, and a failure is harder to trace than it should be. Please make every vector result in these tests compared whole and in the same way, NaN included, with failures that identify the failing case and show its values. Keep all existing checks.

The tests ask the same question of a vector in three forms. `ExpectVec` runs `EXPECT_EQ` on `X`, `Y` and `Z`. The zero-length normalisation is checked with `NanBits(zero.X) && NanBits(zero.Y) && NanBits(zero.Z)` inside one `EXPECT_TRUE`. The difference with a NaN input is stored in `r` and then checked with two separate statements, one for `r.X` and one for `r.Y`. The cause is that `ExpectVec` cannot express a NaN: `EXPECT_EQ` on two NaNs fails, because a NaN is not equal to itself, so each NaN case has its own handwritten check.

That split has costs beyond repetition. Nothing checks `r.Z` in the NaN difference. The NaN cross product is checked only on `.Z`, and the precision case for `VecCross` only on `.X`. The `&&` chain reports just that the expression was false, without saying which component was wrong or what it held. `ExpectVec` does print values, but its `EXPECT_EQ` statements stand inside the helper, so a failure carries the helper's line. `WorkedExamples` calls that helper five times, and the reported line does not tell those calls apart.

I want one rule for a single component and one predicate for a vector. `SameValue` uses `NanBits(actual)` when the expected value is a NaN and plain `==` otherwise. `VecIs` applies it to the three components and returns a `testing::AssertionResult`, whose failure message holds the three actual and the three expected components. Called inside `EXPECT_TRUE`, it leaves the assertion macro in the test body, so the reported line is the line of the case.

The smaller alternative is to keep `ExpectVec` as a void function and teach it about NaN. That would remove the special handling of NaN vectors, but failures would still carry the helper's line unless each call were wrapped in a `SCOPED_TRACE`. Returning an assertion result solves both problems with one function, at the price of respelling the five calls in `WorkedExamples`. I think that is worth it, since otherwise two vector comparisons would exist side by side.

The difference case shows what is gained. For `VecDifference({NaN, 0, 0}, {1, 1, 1})` the right answer is (NaN, 1, 1). Suppose the function returned (NaN, 1, 5) instead. The present checks pass, because `r.X` is a NaN and `r.Y` is 1. With `VecIs(..., nan, 1, 1)` the third component compares 5 with 1, and the test fails with "got (nan, 1, 5), expected (nan, 1, 1)". The correct result passes under both.

The two cross products need their full expected values worked out. For `{NaN, 0, 0}` and `{0, 1, 0}`, `X` is 0*0 - 0*1, which is 0. `Y` is 0*0 - NaN*0, which is a NaN, and `Z` is NaN*1 - 0*0, also a NaN. The expectation is therefore (0, NaN, NaN), and the 0 also pins that a NaN does not spread to a component that never reads it. In the precision case `X` stays `0x1p-24f`, while every product in `Y` and `Z` has a zero factor, so both are 0. These values follow from `VecCross` being documented as a x b, and they do not depend on how it rounds.

The comparison must not become looser for finite values. `==` on floats is what `EXPECT_EQ` applies today, so there is still no tolerance, and a negative zero still equals a positive one. That matters because a cross product or a scaling by -1 can produce -0. A NaN is accepted only where the expected component is itself a NaN; against an expected 1 it fails. `NanBits` remains the judge of NaN, so the test keeps recognising one by its bits.

The NaN test also spells out `{Opaque(nan), 0, 0}` four times and `{Opaque(inf), 0, 0}` three times. I give each a local name, `nanX` and `infX`, and build it once. The value still passes through the volatile read in `Opaque`, so the optimiser knows no more about it than before. The normalisation case has to move below the declarations of `nan` and `inf`, because its expected vector now uses `nan`. The order of these independent calls has no effect on their results.

Scalar results stay as they are. `EXPECT_EQ(VecLength(r), 5.0f)` already prints both values at the right line, and `EXPECT_TRUE(NanBits(VecDot(...)))` is a single clear check. The `VecNear` cases keep their inputs, their tolerance of `0.01f` and their expected verdicts; only the repeated NaN and infinity vectors take their new names.

No new include is needed, since `testing::AssertionResult` comes with gtest, and the production functions are not touched. The existing cases are the right test of the helper itself: they exercise finite vectors, a vector that is NaN throughout, and vectors that mix the two. What they should pin down is the value of all three components, so that an error in a neighbouring component can no longer go unnoticed.

@@ -23,10 +23,20 @@
     return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0;
 }
 
-void ExpectVec(const Vec3& v, float x, float y, float z) {
-    EXPECT_EQ(v.X, x);
-    EXPECT_EQ(v.Y, y);
-    EXPECT_EQ(v.Z, z);
+// Exact equality, except that an expected NaN is met by any NaN.
+bool SameValue(float actual, float expected) {
+    return NanBits(expected) ? NanBits(actual) : actual == expected;
+}
+
+// Compares a whole vector. Used inside EXPECT_TRUE, so that a failure names the line of the case
+// and shows all the components.
+testing::AssertionResult VecIs(const Vec3& v, float x, float y, float z) {
+    if (SameValue(v.X, x) && SameValue(v.Y, y) && SameValue(v.Z, z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << v.X << ", " << v.Y << ", " << v.Z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
 }
 
 // Hides a value from the optimiser, so the arithmetic happens at run time.
@@ -37,15 +47,15 @@
 
 TEST(VectorUtils, WorkedExamples) {
     const Vec3 r = VecDifference({1, 2, 3}, {4, 6, 3});
-    ExpectVec(r, 3, 4, 0);
+    EXPECT_TRUE(VecIs(r, 3, 4, 0));
     EXPECT_EQ(VecLength(r), 5.0f);
 
-    ExpectVec(VecCross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
-    ExpectVec(VecCross({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
+    EXPECT_TRUE(VecIs(VecCross({1, 0, 0}, {0, 1, 0}), 0, 0, 1));
+    EXPECT_TRUE(VecIs(VecCross({0, 1, 0}, {1, 0, 0}), 0, 0, -1));
 
     const Vec3 v = VecNormalised({0, 0, 2});
-    ExpectVec(v, 0, 0, 1);
-    ExpectVec(VecScaled(v, -1), 0, 0, -1);
+    EXPECT_TRUE(VecIs(v, 0, 0, 1));
+    EXPECT_TRUE(VecIs(VecScaled(v, -1), 0, 0, -1));
 
     EXPECT_EQ(VecDot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
@@ -67,29 +77,28 @@
     EXPECT_EQ(VecLength({Opaque(3e20f), 4e20f, 0}), 5e20f);
     // (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24 exactly; float products would give 0 or 2^-23.
     const float a = Opaque(1.0f + 0x1p-12f);
-    EXPECT_EQ(VecCross({0, a, 1}, {0, 1.0f + 0x1p-11f, a}).X, 0x1p-24f);
+    EXPECT_TRUE(VecIs(VecCross({0, a, 1}, {0, 1.0f + 0x1p-11f, a}), 0x1p-24f, 0, 0));
 }
 
 // A NaN comes out where the arithmetic says so, and VecNear counts a NaN distance as near. A
 // build with fast-math or finite-math flags breaks these (and the check's verdicts with them).
 TEST(VectorUtils, NanAndInfinityPropagateAndNeverTrap) {
-    const Vec3 zero = VecNormalised({Opaque(0), 0, 0});
-    EXPECT_TRUE(NanBits(zero.X) && NanBits(zero.Y) && NanBits(zero.Z));
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Vec3 r = VecDifference({Opaque(nan), 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(NanBits(r.X));
-    EXPECT_EQ(r.Y, 1.0f);
-    EXPECT_TRUE(NanBits(VecCross({Opaque(nan), 0, 0}, {0, 1, 0}).Z));
-    EXPECT_TRUE(NanBits(VecDot({Opaque(nan), 0, 0}, {1, 0, 0})));
+    const Vec3 nanX{Opaque(nan), 0, 0};
+    const Vec3 infX{Opaque(inf), 0, 0};
+
+    EXPECT_TRUE(VecIs(VecNormalised({Opaque(0), 0, 0}), nan, nan, nan));
+    EXPECT_TRUE(VecIs(VecDifference(nanX, {1, 1, 1}), nan, 1, 1));
+    EXPECT_TRUE(VecIs(VecCross(nanX, {0, 1, 0}), 0, nan, nan));
+    EXPECT_TRUE(NanBits(VecDot(nanX, {1, 0, 0})));
     EXPECT_TRUE(NanBits(VecLength({0, Opaque(nan), 0})));
     EXPECT_EQ(VecLength({0, 0, Opaque(inf)}), inf);
 
-    EXPECT_TRUE(VecNear({Opaque(nan), 0, 0}, {100, 100, 100}, 0.01f));
-    EXPECT_TRUE(VecNear({Opaque(inf), 0, 0}, {inf, 7, 7}, 0.01f));  // inf - inf is NaN
-    EXPECT_FALSE(VecNear({Opaque(inf), 0, 0}, {-inf, 0, 0}, 0.01f));
-    EXPECT_FALSE(VecNear({Opaque(inf), 0, 0}, {0, 0, 0}, 0.01f));
+    EXPECT_TRUE(VecNear(nanX, {100, 100, 100}, 0.01f));
+    EXPECT_TRUE(VecNear(infX, {inf, 7, 7}, 0.01f));  // inf - inf is NaN
+    EXPECT_FALSE(VecNear(infX, {-inf, 0, 0}, 0.01f));
+    EXPECT_FALSE(VecNear(infX, {0, 0, 0}, 0.01f));
 }
 
 }  // namespace
